The D3D12 part of the buffer pool benchmark only times map and unmap while the fence is still behind the picture's value, so each frame's figure includes a queued wait. A consumer often maps a picture the decoder has already finished, and the benchmark says nothing about that case. Please also report pooled against bare with the fence already reached, and show how much the wait adds per frame on each side, so that a slow result can be traced to the wait or to the pool itself. The existing "fence behind" line should keep its wording.

The D3D12 part alternates two timed loops over 15 rounds. The pooled loop calls buffer->map and buffer->unmap 2000 times. The bare loop compares fence->GetCompletedValue() with value, calls queue->Wait when the fence is lower, and then does an AddRef and a Release. Each loop is followed by fence->Signal(value++), so the signal always comes after the timing and value has already moved on when the next loop starts.

The consequence is that neither side is ever timed in the finished state. In round 0 the pooled loop runs while the fence has not reached 1. Then 1 is signalled, value becomes 2, and the bare loop compares a completed value of 1 with 2. The comparison is true on all 2000 passes, so the bare side queues 2000 waits. The same pattern holds in later rounds, and the comment in the loop says so itself: every map adds its wait.

That makes the printed difference hard to read. If the pooled median is well above the bare one, the extra time may lie in the way the pool issues its wait, or in the work it does for any map, such as filling the result record. One number per side cannot separate the two. The finished state matters in its own right too, because D3D12NativeResource describes fenceValue as the value the fence is at or past once the picture is finished, and a renderer that runs a little behind the decoder probably meets pictures in that state.

The present sequence already passes through the state I need. Immediately after the signal, the buffer still carries the value it was built with, and the fence now stands at that value. If I signal without raising value, the same buffer can be timed again before it is replaced. The only thing that has to move is the increment, which goes after the second loop.

I prefer this to a separate function with its own device, fence and rounds. The header comment explains that pooled and bare runs alternate inside one loop so that a change in machine load falls on both. A second function would keep that property within itself, but its figures would come from another stretch of time than the "behind" figures, and subtracting one from the other would then mix in load changes. With all four loops in one round, the four medians share the same conditions as far as this benchmark can arrange it.

Both states must run the same code, otherwise the comparison between them means little. I therefore give each loop body a name, mapFrames and bareFrames, and pass it to microseconds twice. The helper takes a forwarding reference and only calls its argument, so a named lambda works as well as a temporary one. bareFrames needs no special case for the finished state: it captures value by reference, and its existing comparison is false once the fence has arrived, so it skips queue->Wait and leaves only the check, the AddRef and the Release.

In round 0 the sequence then becomes the following. mapFrames runs with the fence behind 1, 1 is signalled, and mapFrames runs again with the fence at 1. After that value becomes 2 and the buffer is rebuilt. bareFrames first compares 1 with 2 and queues 2000 waits; then 2 is signalled, and the second run compares 2 with 2 and queues none. value becomes 3, which is where round 1 starts today as well.

Because value still rises exactly twice per round, the closing comment remains correct: after 15 rounds value is 31, the last buffer was built with it, and the final signal leaves no wait outstanding. I do have to rewrite the comments that become false. The header says that the value must stay ahead of the fence while a loop is timed, the comment above the pooled loop says that the fence is behind in both loops, and the comment on Wait speaks of the loop as if it ran in one state only.

For the output, the two states need the same line with a different state and a different name for the bare work, so a small printing function takes both as text. With "behind" and "AddRef/Release + Wait" it produces the same wording as the present line, which keeps that line comparable with figures somebody may have noted down. The second line says "reached" and names the bare work as AddRef/Release plus the fence check, since no Wait is made there.

A third line gives the "behind" median less the "reached" median for each side. To take made-up figures, suppose the pooled side has 1.5 us behind and 0.5 us reached, while the bare side has 1.0 us and 0.1 us. The present benchmark would only show 0.5 us over. The new output would also show 0.4 us over with the fence reached, and a wait costing 1.0 us pooled against 0.9 us bare. From that I would conclude that most of the overhead is in the map itself and little of it in the wait.

There is one effect to keep in mind when reading the new figures. The "reached" loop starts right after the signal that releases the waits queued by the loop before it, so the queue may still be working them off in the background. This applies to the pooled and the bare side in the same order, so the comparison between them stays fair. On a noisy machine the wait figure can even come out slightly negative, as any difference of two medians can, and I would rather print that than clamp it to zero and hide the noise.

There is no sensible assertion on timings, so what deserves a check is the state of the fence. In each round the first run of a side must see a completed value below value, and the second must see one equal to it. When the set-up succeeds, the D3D12 part should print three lines, the first with its old wording. I still have to confirm that the pool's map really skips its wait once the fence has arrived; if it does not, the pooled wait figure would stay near zero while the bare one does not, which is exactly the sort of finding this benchmark should bring out.

@@ -3,8 +3,9 @@
  * both medians with their ratio or difference. Each part makes its own device; where set-up fails
  * it prints one line and returns, so the other part still runs and the result stays 0. Pooled and
  * bare runs alternate inside one loop, so a change in machine load falls on both. The D3D12 part
- * shares one fence and one rising value between the two sides, and that value must stay ahead of
- * the fence while a loop is timed.
+ * shares one fence and one rising value between the two sides. Each side is timed twice on a value:
+ * while the fence is behind it, and again after the signal that brings the fence up to it. The value
+ * is raised only after both loops, so that neither is timed in the other's state.
  */
 #include <windows.h>
 #include <d3d12.h>
@@ -73,6 +74,20 @@
               b, a / b);
 }
 
+// The timings of one side in microseconds per frame, split by where the fence stands during the loop.
+struct FenceTimings {
+  std::vector<double> behind;   // the fence is below the picture's value
+  std::vector<double> reached;  // the fence is at the picture's value
+};
+
+// One line for one state of the fence: both medians, and what the pool costs on top of the bare calls.
+void printD3D12(const char* state, const char* bareCalls, const std::vector<double>& pooled,
+                const std::vector<double>& bare) {
+  const double a = bench::median(pooled), b = bench::median(bare);
+  std::printf("D3D12 map(6) + unmap with the fence %s: %.3f us, bare %s %.3f us (%.3f us over)\n", state, a,
+              bareCalls, b, a - b);
+}
+
 void d3d12Map() {
   ComPtr<ID3D12Device> device = createD3D12Device(nullptr, -1, d3d::Level_11_0);
   if (!device) return (void)std::printf("D3D12: no device\n");
@@ -88,43 +103,55 @@
   D3D12NativeResource picture{resource.Get(), 0, fence.Get(), 1, nullptr, nullptr};
   auto buffer = NativeVideoBufferPool::create("D3D12")->getBuffer(&picture, nullptr);
   constexpr int kFrames = 2000;
-  std::vector<double> pooled, bare;
-  // The next value to signal. In round 0 the pooled loop waits for 1, which is then signalled; the
-  // bare loop waits for 2, then that is signalled, and round 1 starts at 3.
+  FenceTimings pooled, bare;
+  // The next value to signal. In round 0 the pooled loops run on 1, which is signalled between them;
+  // the bare loops run on 2, signalled between them in the same way, and round 1 starts at 3.
   UINT64 value = 1;
   for (int round = 0; round < 15; ++round) {
-    // The fence is behind in both loops, so every map adds its wait; signalled after each loop.
-    pooled.push_back(microseconds([&] {
+    // Run twice on the same buffer: first with the fence behind, so every map adds its wait, then with
+    // the fence at the buffer's value, where the picture counts as finished.
+    const auto mapFrames = [&] {
       MapParameter p;
       p.device = queue.Get();
       for (int i = 0; i < kFrames; ++i) {
         buffer->map(NativeVideoBuffer::D3D12, &p);
         buffer->unmap(NativeVideoBuffer::D3D12);
       }
-    }) / kFrames);
-    fence->Signal(value++);
+    };
+    pooled.behind.push_back(microseconds(mapFrames) / kFrames);
+    // A signal from the CPU moves the fence at once; value stays, as the buffer was built with it.
+    fence->Signal(value);
+    pooled.reached.push_back(microseconds(mapFrames) / kFrames);
+    ++value;
     // The old buffer goes before the picture changes; the new one is built on the raised value,
     // which the fence has not reached.
     buffer.reset();
     picture.fenceValue = value;
     buffer = NativeVideoBufferPool::create("D3D12")->getBuffer(&picture, nullptr);
-    bare.push_back(microseconds([&] {
+    // The same two runs with the raw calls.
+    const auto bareFrames = [&] {
       for (int i = 0; i < kFrames; ++i) {
-        // Wait only queues a wait on the GPU side and returns at once, so this loop does not block
-        // although the fence is behind.
+        // Wait only queues a wait on the GPU side and returns at once, so the first run does not block
+        // although the fence is behind. In the second run the fence is at value and no wait is queued.
         if (fence->GetCompletedValue() < value) queue->Wait(fence.Get(), value);
         resource->AddRef();
         resource->Release();
       }
-    }) / kFrames);
-    fence->Signal(value++);
+    };
+    bare.behind.push_back(microseconds(bareFrames) / kFrames);
+    fence->Signal(value);
+    bare.reached.push_back(microseconds(bareFrames) / kFrames);
+    ++value;
     buffer.reset();
     picture.fenceValue = value;
     buffer = NativeVideoBufferPool::create("D3D12")->getBuffer(&picture, nullptr);
   }
-  const double a = bench::median(pooled), b = bench::median(bare);
-  std::printf("D3D12 map(6) + unmap with the fence behind: %.3f us, bare AddRef/Release + Wait %.3f us (%.3f us over)\n",
-              a, b, a - b);
+  printD3D12("behind", "AddRef/Release + Wait", pooled.behind, bare.behind);
+  printD3D12("reached", "AddRef/Release + fence check", pooled.reached, bare.reached);
+  // Behind less reached is what the wait adds to one frame; noise can push it below zero.
+  std::printf("D3D12 wait per frame, fence behind less fence reached: pooled %.3f us, bare %.3f us\n",
+              bench::median(pooled.behind) - bench::median(pooled.reached),
+              bench::median(bare.behind) - bench::median(bare.reached));
   // After 15 rounds value is 31, the one the last buffer was built with; signalling it leaves no
   // wait outstanding at release.
   fence->Signal(value);
